The soak run disturbs four things over and over: the USB line, the network device, the live feed and the portal. For each one its figures say only how many outages recovered. A recovery that takes almost its whole allowed time counts the same as an immediate one, so a run that is close to failing, or that gets slower as it goes on, looks healthy. The figures should also say how long recoveries took on average, how long the slowest took and which outage that was. The pass and fail rules should stay as they are.

Recoveries holds two counters, outages and recovered, and print() writes them as "N of M recovered". Each disturbance waits with waitUntil under a fixed limit and increments recovered when the condition comes true in time. How much of that limit was used is lost at that moment. For USB the limit is 15000 ms, so a route that is live again after 1 second and one that needs 14 seconds leave exactly the same trace. That matters in a long run, where a slow drift towards the limit is what I want to see before it becomes a failure.

The figure belongs in Recoveries, because all four disturbances already share that struct and its print(). I give it an elapsed timer, a running total, the slowest time and the number of the outage that time belongs to. startClock() begins a measurement. countRecovery() ends it and takes over the increment of recovered, so a recovery cannot be counted without being timed. Keeping a list of every duration would allow a median, but the average and the maximum answer the question and need no growing storage in a program that watches its own heap.

The main decision is where each clock starts. Starting it together with ++outages would be uniform, but it would mix in time the run spends on purpose. failPortal keeps the portal failing for another 3000 ms after the route has noticed, and that would hide a recovery of about a second. I therefore start each clock where the far end is back or on its way back. For USB that is just before m_usbSession->start(), once the simulator has announced its port again. For the portal it is just before m_portalSim.reset(). That call runs an event loop until the simulator answers, so a poll could already succeed inside it, and starting the clock afterwards could report too short a time.

The network device is less exact. The run sees "DOWN" and then the new login request, and nothing between them says that the device is up. Starting at the login would leave out the time the session takes to notice that the device is back, which is the interesting part. I start after "DOWN" and accept that the figure includes the simulator's own restart time, with a comment saying so. That share is probably constant between outages, so drift still shows. The feed clock starts once the route has stopped being live, before the "live" command is sent.

As an example, take four USB outages where the third never recovers and the others take 2000, 2500 and 12000 ms. Today the line ends in "3 of 4 recovered". With the times it ends in "3 of 4 recovered, in 5.5 s on average, 12.0 s at most (outage 4)". The outage number counts from 1 and includes the failed one, because it is the value of outages at that moment. A high number beside the maximum hints at drift, while a low one points to a single slow start.

If nothing recovered, there is no average to compute, so print() leaves the times out and the line reads as it does now, for example "0 of 2 recovered". That also avoids a division by zero. An outage that fails leaves its clock running, which does no harm because the next startClock() restarts it. The first recovery always sets the slowest time, even at 0 ms, so the outage number is never left at 0 once something has recovered.

The new text comes after the existing wording, so a script that looks for "N of M recovered" should still find it, although one that expects the line to end there would need checking. The four members are initialised with only their name, and the new fields all have default initialisers, so those initialisations stay valid. I add no time limit of its own, because the waitUntil limits already decide what counts as recovered.

A check of this should pin down the arithmetic in Recoveries: the average is over recoveries and not over outages, the slowest time keeps its outage number when a later recovery is faster, and a line without recoveries shows no times. A short run of the tool should then show times for each kind of disturbance it reached.

@@ -84,12 +84,37 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// Something that fails and should come back: counts the outages and the recoveries.
+// Something that fails and should come back: counts the outages and the recoveries, and
+// times each recovery from startClock() (the far end is back, or on its way back) to
+// countRecovery().
 struct Recoveries {
     const char *what;
     int outages = 0;
     int recovered = 0;
-    void print() const { std::printf("  %-34s %d of %d recovered\n", what, recovered, outages); }
+    qint64 totalMs = 0; // of all recoveries together
+    qint64 slowestMs = 0;
+    int slowestOutage = 0; // the outage, counted from 1, with the slowest recovery
+    QElapsedTimer clock = {};
+
+    void startClock() { clock.start(); }
+    void countRecovery()
+    {
+        const qint64 ms = clock.elapsed();
+        ++recovered;
+        totalMs += ms;
+        if (recovered == 1 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestOutage = outages;
+        }
+    }
+    void print() const
+    {
+        std::printf("  %-34s %d of %d recovered", what, recovered, outages);
+        if (recovered > 0)
+            std::printf(", in %.1f s on average, %.1f s at most (outage %d)", double(totalMs) / recovered / 1000.0,
+                        double(slowestMs) / 1000.0, slowestOutage);
+        std::printf("\n");
+    }
 };
 
 // Hosted-server clients: each connects, then reads for a while or stalls (never reads),
@@ -330,9 +355,10 @@
         return;
     if (m_usbSim->waitFor(key("PTY "), 10000).isEmpty())
         return;
+    m_usb.startClock();
     m_usbSession->start();
     if (waitUntil([&] { return m_usbSession->state() == DeviceSession::Ready && m_usbRoute->isLive(); }, 15000))
-        ++m_usb.recovered;
+        m_usb.countRecovery();
 }
 
 // The network device restarts on request. Its answer never comes (the connection drops
@@ -345,10 +371,12 @@
     m_lanSession->reboot([&](bool ok, const QString &) { rebooted = ok; });
     if (!waitUntil([&] { return rebooted; }, 30000) || m_lanSim->waitFor(key("DOWN"), 10000).isEmpty())
         return;
+    // Nothing tells when the device is up again, so its own restart is part of the time.
+    m_lan.startClock();
     if (m_lanSim->waitFor(key("WEB POST /login "), 30000).isEmpty())
         return;
     if (waitUntil([&] { return m_lanSession->state() == DeviceSession::Ready; }, 10000))
-        ++m_lan.recovered;
+        m_lan.countRecovery();
 }
 
 void Soak::dropFeed()
@@ -358,9 +386,10 @@
         return;
     if (!waitUntil([&] { return !m_lanRoute->isLive(); }, 5000))
         return;
+    m_feed.startClock();
     m_lanSim->command(key("live"));
     if (waitUntil([&] { return m_lanRoute->isLive(); }, 20000))
-        ++m_feed.recovered;
+        m_feed.countRecovery();
 }
 
 void Soak::failPortal()
@@ -370,9 +399,11 @@
     if (!waitUntil([&] { return !m_cloudRoute->isLive(); }, 10000))
         return;
     QTest::qWait(3000);
+    // Before the reset: it runs the event loop, so a poll may succeed before it returns.
+    m_cloud.startClock();
     m_portalSim.reset();
     if (waitUntil([&] { return m_cloudRoute->isLive(); }, 15000))
-        ++m_cloud.recovered;
+        m_cloud.countRecovery();
 }
 
 // The live data of the USB route against the device's own game state, read once the
